Several shared helpers fall back silently, so a wrong result later in the program gives no hint of its cause. I want a line on standard error in these cases: a date text whose year, month or day is replaced, a shell file operation that fails or leaves items because a name is taken, an empty list of picture extensions, an empty mount table when a path is checked for removable media, and a system without GB2312 conversion. The lines should name the text or paths involved where there are any, and must not flood the output. Results stay as they are.

These helpers share a habit: when an input or the system is not as expected, they choose a reasonable answer and say nothing. The answers themselves are mostly documented and I do not want to alter them. The trouble is that a picture dated 1980, or a file that was not deleted, looks the same from outside whatever caused it, and the place that knows the cause keeps it to itself.

DateTextToTime is the clearest case. It reads three numbers and overwrites them in place: a year above 2038 or not above 1970 becomes 1980, a month outside 1 to 12 becomes 1, and a day outside 1 to 31 becomes 1. After that the values that were read are gone. PictureRowWriter passes a record's modifyText through this function to get its change time, so a malformed text ends up as a plausible but wrong time.

Take the text "2015-13-07". Today the month 13 is replaced by 1 and the caller receives local midnight of 7 January 2015, with no trace of the 13. With the new lines the caller receives the same time, and standard error gets: date text "2015-13-07" read as 2015-13-7, used as 2015-1-7. An empty text gives 1980-1-1 as before, and the line says that it was read as 0-0-0.

To report this I keep the numbers read in yearRead, monthRead and dayRead, and derive year, month and day from them with the same conditions. Comparing the two sets is then an exact test for a replacement, because the substitutes 1980, 1 and 1 are themselves accepted values: a field that passes its condition is unchanged, and a field that fails it always differs from its substitute. A separate flag for each field would say the same thing with more state. A text such as "2015-02-31" passes these range checks and CTime normalises it; that is a documented rule of CTime and not a replacement made here, so I leave it unreported.

ShellFileOperation returns the result of SHFileOperationW and does nothing else. According to its header, the result is the error of the first item that failed, and items left alone because their target's name was taken only set fAnyOperationsAborted. So a move can return 0 and still have left files behind. I therefore report when the result is not 0 or when that member is set, and the message distinguishes the two.

For a failed delete of two items with result 13, the caller gets 13 today and nothing else is recorded. Afterwards it still gets 13, and the line reads: delete of 2 item(s), first "/home/a/x.jpg": result 13, if that is the first path. The structure does not tell which item failed, so the message must not claim that it was the first one; it gives the count and the first path as a way to recognise the request. I print the result as a number and do not translate it with strerror, because the header also defines kNoPrivateTrash, which lies beyond the system's error numbers and would get a misleading text.

The pointers in that structure need some care. pFrom is a list ended by two zeros, so SplitPathList is the right reader for it, but I only call it when the pointer is set. For pTo I build one CString, which stops at the first zero. That is enough for the message, and it does not depend on the target list having its second zero. For a delete I do not look at pTo at all, because a delete has no target. A null operation is still handed to SHFileOperationW as before, and the reporting skips it.

IsPictureFileName depends on g_pictureExtensions, which the settings fill at start-up. If that list is empty, no name can match, and a scan probably ends with no pictures and no explanation. One line is enough here, since the condition concerns the whole program and not the particular name. The settings header says that the scanner and the folder monitor read this list without a lock, so whatever limits the output has to be safe when several threads reach it together.

IsOnRemovableMedia passes ReadMountInfo straight to RemovableDriveRootsOf. The mount reader returns an empty vector when the table cannot be read, which leaves no roots, and any_of over no roots is false. A folder on a memory card is then treated as one on a fixed disk, although such folders are meant to be listed and never catalogued. I keep the table in a local so that its emptiness can be checked before the roots are derived. A table that has entries but no removable ones is perfectly ordinary and must stay silent, so the check belongs on mounts and not on roots.

In GetNameIndexLetter an empty narrow has two possible meanings. Usually GB2312 simply lacks the character, and returning 2 with the character itself is correct. But WideToCharset also returns an empty string when the character set is unknown to the system, and then every Chinese name lands in that branch instead of under its pinyin initial. Reporting each empty conversion would mix the normal case with the broken one, so I convert U+554A, a character that GB2312 certainly contains, and report only if that fails too. The check sits in a static const, so the extra converter is opened at most once per run, and only when the branch is reached at all.

The output needs a bound, because date texts come one per record and a catalogue with many odd rows would otherwise bury everything else. Each reporting place owns a DiagnosticKind with its limit: 20 for dates, 200 for file operations, and 1 for the three conditions that concern the whole system. The last permitted line says that no more of its kind will follow, so a reader does not take silence for health. The counter is an atomic. The load before fetch_add keeps it from growing without end, and the check after it settles the race when two threads claim the last place.

I write with std::fprintf to stderr, as none of the headers in use here offers a logging function, and a new one shared by the program would be a larger decision. For a desktop program, standard error probably goes to the session's log. Each message goes out in a single call, so lines from different threads do not interleave. File names may contain line breaks, so control characters are replaced by a question mark. I convert with WideToUtf8 and not WideToValidUtf8, because it restores the exact bytes of a file name that is not valid UTF-8, which is what someone needs to find that file.

The signatures, return values and index letters stay as they are, so callers have nothing to adapt. The visible difference is the text on standard error. The messages do contain full paths of the user's files; they go only to the user's own error stream, and without the paths the line about a file operation would be of little use.

A test should first pin that the results do not move: "2015-13-07" still gives the time of "2015-01-07", and a failing shell operation still returns its own error number. Beyond that, it can capture standard error and check that a valid date writes nothing, that a replaced month writes one line with both the read and the used values, and that a long run of bad texts stops after 20 lines. Since the counters last for the whole process, such a test has to run in a process of its own or expect that earlier cases have already used some of the limit.

@@ -5,7 +5,37 @@
 #include "StatusSettings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// One kind of diagnostic line, with the number of lines it may write in a run: a catalogue full of odd rows
+// must not bury everything else.
+struct DiagnosticKind {
+    const int lineLimit;
+    std::atomic<int> linesWritten{0};
+};
+
+// Writes the message as one line to the standard error stream, in one call so that the lines of several threads
+// do not mix. The last line that the kind may write says so; later ones are dropped.
+void WriteDiagnostic(DiagnosticKind& kind, const CString& message)
+{
+    if (kind.linesWritten.load() >= kind.lineLimit)
+        return;
+    const int line = kind.linesWritten.fetch_add(1) + 1;
+    if (line > kind.lineLimit)
+        return;
+    std::string text = WideToUtf8(message);
+    // A file name may hold line breaks.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    const char* ending = line == kind.lineLimit ? " (no further report of this kind)" : "";
+    std::fprintf(stderr, "SharedHelpers: %s%s\n", text.c_str(), ending);
+}
+
+} // namespace
 
 CString Md5HexString(const unsigned char* data, int count)
 {
@@ -15,6 +45,10 @@
 
 BOOL IsPictureFileName(const CString& name)
 {
+    if (g_pictureExtensions.empty()) {
+        static DiagnosticKind kind{1};
+        WriteDiagnostic(kind, u"the list of picture extensions is empty: no file counts as a picture");
+    }
     CString lower = name;
     lower.MakeLower();
     const int dot = lower.ReverseFind(u'.');
@@ -80,15 +114,19 @@
 
 std::time_t DateTextToTime(const char16_t* text)
 {
-    int year = NumberAt(text, 0, 4);
-    int month = NumberAt(text, 5, 2);
-    int day = NumberAt(text, 8, 2);
-    if (year > 2038 || year <= 1970)
-        year = 1980;
-    if (month < 1 || month > 12)
-        month = 1;
-    if (day < 1 || day > 31)
-        day = 1;
+    const int yearRead = NumberAt(text, 0, 4);
+    const int monthRead = NumberAt(text, 5, 2);
+    const int dayRead = NumberAt(text, 8, 2);
+    const int year = (yearRead > 2038 || yearRead <= 1970) ? 1980 : yearRead;
+    const int month = (monthRead < 1 || monthRead > 12) ? 1 : monthRead;
+    const int day = (dayRead < 1 || dayRead > 31) ? 1 : dayRead;
+    if (year != yearRead || month != monthRead || day != dayRead) {
+        static DiagnosticKind kind{20};
+        CString message;
+        message.Format(u"date text \"%s\" read as %d-%d-%d, used as %d-%d-%d", CString(text), yearRead, monthRead,
+            dayRead, year, month, day);
+        WriteDiagnostic(kind, message);
+    }
     return CTime(year, month, day, 0, 0, 0).GetTime();
 }
 
@@ -110,6 +148,12 @@
     const std::string narrow
         = name[0] < 0x80 ? std::string(1, static_cast<char>(name[0])) : WideToCharset(first.View(), "GB2312");
     if (narrow.empty()) {
+        // Either GB2312 lacks this character or the system lacks GB2312; U+554A, which GB2312 holds, tells which.
+        static const bool converterWorks = !WideToCharset(u"\u554A", "GB2312").empty();
+        if (!converterWorks) {
+            static DiagnosticKind kind{1};
+            WriteDiagnostic(kind, u"no conversion to GB2312: Chinese names are not grouped by pinyin initial");
+        }
         *letter = first;
         return 2;
     }
@@ -144,14 +188,57 @@
         [&](const ScanFolderRecord& record) { return record.path.Left(folder.path.GetLength()) == folder.path; });
 }
 
+namespace {
+
+const char16_t* FileOperationName(UINT function)
+{
+    switch (function) {
+    case FO_MOVE:
+        return u"move";
+    case FO_COPY:
+        return u"copy";
+    case FO_DELETE:
+        return u"delete";
+    case FO_RENAME:
+        return u"rename";
+    default:
+        return u"unknown operation";
+    }
+}
+
+} // namespace
+
 int ShellFileOperation(SHFILEOPSTRUCTW* operation)
 {
-    return SHFileOperationW(operation);
+    const int result = SHFileOperationW(operation);
+    if (operation && (result != 0 || operation->fAnyOperationsAborted)) {
+        // Which item failed is not known here; the count and the first path tell the request.
+        static DiagnosticKind kind{200};
+        const std::vector<CString> items
+            = operation->pFrom ? SplitPathList(operation->pFrom) : std::vector<CString>();
+        const CString first = items.empty() ? CString() : items.front();
+        CString message;
+        message.Format(u"%s of %d item(s), first \"%s\": result %d", FileOperationName(operation->wFunc),
+            static_cast<int>(items.size()), first, result);
+        if (operation->wFunc != FO_DELETE && operation->pTo)
+            message += CString(u", to \"") + CString(operation->pTo) + u"\"";
+        if (operation->fAnyOperationsAborted)
+            message += u", a target's name was taken";
+        WriteDiagnostic(kind, message);
+    }
+    return result;
 }
 
 bool IsOnRemovableMedia(const CString& path)
 {
-    const std::vector<CString> roots = RemovableDriveRootsOf(ReadMountInfo(), IsRemovableDevice);
+    const std::vector<MountEntry> mounts = ReadMountInfo();
+    if (mounts.empty()) {
+        static DiagnosticKind kind{1};
+        CString message;
+        message.Format(u"the mount table is empty: \"%s\" taken as not on removable media", path);
+        WriteDiagnostic(kind, message);
+    }
+    const std::vector<CString> roots = RemovableDriveRootsOf(mounts, IsRemovableDevice);
     return std::any_of(roots.begin(), roots.end(), [&path](const CString& root) {
         CString prefix = root;
         if (prefix.Right(1) != u"/")
